A second SIGINT, SIGTERM or SIGHUP that reaches another thread while the interrupt clean-up is running ends the process at once. Converters can be left running and temporary paths left on disk, for example after an impatient second Ctrl-C. The process should let the running clean-up finish before it dies by a signal, but a stuck clean-up must not hold up that second signal for more than about ten seconds.

The handler uses `g_cleaning.exchange(true)` to make sure that the clean-up is begun once. The thread that gets `false` ends the programs and removes the paths. A thread that gets `true` skips that whole block and goes straight to the code that makes the process die by the signal. The default action ends the whole process, not just that thread, so the thread that is still in `WaitForEnd` or `RemoveTreeNow` dies with its work half done. `g_cleaning` says that the clean-up has begun, but nothing says that it is over, so the second handler has nothing to wait for.

Suppose SIGINT arrives on thread A at 0 ms and a converter needs 2000 ms to shut down. SIGTERM then arrives on thread B at 500 ms. Under the present lines B skips the block and the process dies at about 500 ms, before A has reached the loop over `g_paths`, so every registered path stays. Under the new lines B checks `g_cleaned` in steps of about 20 ms. A gets past 2000 ms, removes the paths and sets `g_cleaned`, and only then does either thread let its signal end the process.

I add a second flag rather than clear `g_cleaning` at the end, because clearing it would let a late signal start the clean-up again. Simply returning from the second handler would also keep the process alive, but that thread would go back to ordinary work and could create new temporary files during the removal. A mutex or condition variable is out of the question in a signal handler. An atomic flag and `poll` without descriptors are safe there, and the existing assertion that `std::atomic<bool>` is lock-free covers the new flag too.

The wait needs a limit. A child forked while another thread is cleaning inherits `g_cleaning` as true but has no thread that will ever set `g_cleaned`, and a removal on a stuck file system may not return. I allow twice `kProgramWaitMs`, which is 10000 ms: one half for the programs and the other for the paths. If the removal hangs in the example above, B gives up at about 10500 ms and its signal ends the process. A thread must also never wait for itself. That depends on the handler's mask holding back the interrupt signals while it runs, which I still have to check where the handler is installed. `poll` may change `errno`, but the handler saves it on entry, so the wait needs no saving of its own.

The visible difference is that a second signal no longer forces an immediate exit. Which of the two signals the process finally dies by can depend on which thread gets there first, so a test should accept either. It should run in a child process with a registered path and a program whose `done_fd` closes after a short delay, and send two signals to two different threads with `pthread_kill`. It should then check that the child died by a signal and that the path is gone.

@@ -46,9 +46,12 @@
 
 PathSlot g_paths[kPathSlots];
 ProgramSlot g_programs[kProgramSlots];
-// Set once and never cleared, so a second signal, on this or another thread, skips the clean-up
-// already begun.
+// Set once and never cleared, so a second signal, on this or another thread, doesn't begin the
+// clean-up again.
 std::atomic<bool> g_cleaning{false};
+// Set when that clean-up is over. A handler on another thread waits for it before its own signal
+// may end the process.
+std::atomic<bool> g_cleaned{false};
 
 // An atomic with a hidden lock could deadlock when the handler interrupts the thread that holds
 // it.
@@ -129,6 +132,22 @@
   }
 }
 
+// Waits for the clean-up that another thread has begun, since the process would otherwise die with
+// programs still running and paths left behind. It is never this thread's own clean-up: the
+// handler's mask holds back the interrupt signals while it runs.
+void WaitForCleanup() {
+  constexpr int kStepMs = 20;
+  // Bounded, because a removal can hang, and a child forked during the clean-up has no thread that
+  // would finish it. The programs may take kProgramWaitMs and the paths get as long again, which
+  // makes 10000 ms.
+  long deadline_ms = MonotonicMs() + 2L * kProgramWaitMs;
+  while (!g_cleaned.load()) {
+    if (MonotonicMs() >= deadline_ms) return;
+    // Without descriptors poll only sleeps, and a handler may call it.
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
+
 void OnInterrupt(int sig) {
   int saved_errno = errno;
   if (!g_cleaning.exchange(true)) {
@@ -144,6 +163,9 @@
       if (slot.state.load() == kActive) WaitForEnd(slot.done_fd, deadline);
     for (PathSlot& slot : g_paths)
       if (slot.state.load() == kActive) RemoveTreeNow(slot.path);
+    g_cleaned.store(true);
+  } else {
+    WaitForCleanup();
   }
   // Die by the signal as without the handler: it is delivered once the handler returns.
   struct sigaction plain {};
